The region map benchmarks time a whole click and the hit test, but not a repaint of a map where nothing has changed. Report that cost separately, without the map's first paint, so that a slow click can be traced to the right part.

The header comment describes the measured click as three steps: the hit test finds the button, the state gets another colour, and the map is painted again. The target is under 1 ms for all of that together. BM_MapHitTestOnly isolates the first step, but no result isolates painting. If BM_MapClickPaintAndHitTest gets slower, I cannot tell whether redrawing the buttons or putting the finished picture on the screen is to blame.

RegionMapWidget keeps m_canvas, the picture with every button but without the highlight, together with an m_canvasStale flag. A colour change therefore probably forces the canvas to be rendered again, while a repaint with nothing changed probably only copies it. I want a benchmark that calls paintMap repeatedly on the open sample map and never calls setButtonColor. Subtracting the hit test from the click time would not give this number, because the remainder still includes the recolouring and whatever redrawing it causes.

The first paint needs care. m_canvasStale starts as true, so the first paintMap call probably renders every button, and inside the timed loop it would distort a short run. I paint once before the loop. With 100 iterations, paintMap runs 101 times and only the last 100 are timed. Each paint needs its own QPainter that is destroyed before the next one starts, since two painters must not be active on the same QImage. A small lambda gives both the untimed and the timed paints that scope.

When the sample files are missing, the new benchmark should skip with "the sample map's files are missing", as its neighbours do. The existing benchmarks keep their names and their work, so their results stay comparable, and a full run simply reports one more result in microseconds. The header comment should mention the parts that are timed alone. No test needs to pin down a duration, because that depends on the machine.

@@ -2,6 +2,8 @@
 // province of graphics/usa_poly.txt over graphics/usa.bmp): a click found
 // by the hit test, the state given another colour and the map painted
 // again, as a click on the map does. The target is under 1 ms a click.
+// The repaint of an unchanged map and the hit test are also timed alone,
+// to show which part of a click its time goes to.
 // Run with QT_QPA_PLATFORM=offscreen on a machine without a display.
 
 #include <benchmark/benchmark.h>
@@ -63,6 +65,28 @@
 }
 BENCHMARK(BM_MapClickPaintAndHitTest)->Unit(benchmark::kMicrosecond);
 
+// The map painted again with no button changed. The first paint, which may
+// still have to draw every button, is not timed.
+void BM_MapRepaintUnchanged(benchmark::State& bench) {
+    tw::RegionMapWidget map;
+    std::vector<QPoint> insides;
+    if (!buildSampleMap(map, insides)) {
+        bench.SkipWithError("the sample map's files are missing");
+        return;
+    }
+    QImage screen(map.size(), QImage::Format_RGB32);
+    const auto paint = [&] {
+        QPainter painter(&screen);
+        map.paintMap(painter);
+    };
+    paint();
+    for (auto _ : bench) {
+        paint();
+        benchmark::DoNotOptimize(screen.constBits());
+    }
+}
+BENCHMARK(BM_MapRepaintUnchanged)->Unit(benchmark::kMicrosecond);
+
 void BM_MapHitTestOnly(benchmark::State& bench) {
     tw::RegionMapWidget map;
     std::vector<QPoint> insides;
